The detection thresholds in force, the engine's own copy of them and the saved threshold source can disagree after a mode change.

- A threshold typed while adaptive mode is on can be lost to an analysis pass, and it is saved as "latest adapted".
- Switching adaptive mode off leaves the engine's copy at the older values.
- A background measurement that ends with adaptive mode on saves the source as auto-calibrated, so a restart loses the mode.

In these three cases, the thresholds, the engine's copy and the saved source should agree, so that users keep what they chose. What the panel is told should stay unchanged.

Three pieces of state describe the thresholds here: the per-string values inside `analysis.evaluator`, the array `analysis.thresholds`, and the settings under `thresholdSettings::globalKey` and the per-string keys. Each function that changes the thresholds has to update all three, and I find three paths where one of them is left behind.

The first path is `setThresholdForAllStrings`. It fills `analysis.thresholds` and the evaluator inside an inner block that holds `analysisLock`, releases the lock, and then calls `setAdaptiveThreshold (false)`, which takes the lock again. Adaptive mode is still on between the two, so an analysis pass can get in there. The evaluator's adaptive rule works out each string's threshold on every pass, so that pass replaces the typed value.

Suppose adaptive mode is on and the user types 0.5. If a pass gets into the gap and sets E2 to 0.03, `setAdaptiveThreshold (false)` then freezes 0.03 as the threshold in force and saves it, while `analysis.thresholds` still says 0.5. If no pass gets in, 0.5 is in force and saved per string. With the lock held throughout, the result is 0.5 in both places every time.

The remedy is to hold `analysisLock` for the whole function. The present comment explains that the inner block ends before the second acquisition, but `juce::CriticalSection` is re-entrant, so the same thread may take it again without blocking. Holding it adds no new lock order either, because `setAdaptiveThreshold` already saves and calls the panel with this lock held. The comment has to change, since it presents the early release as deliberate.

The same function also stores the wrong source. Coming from adaptive mode, `setAdaptiveThreshold (false)` writes the `latestAdapted` code, -3, to the global key. The value was typed, and the header defines a value of 0 or more under that key as a typed threshold for every string. After a restart the numbers would be right, but the program would take them for adapted ones.

I therefore record whether adaptive mode was on before the call and, if it was, write the typed value to the global key afterwards. In the example the key ends at 0.5 instead of -3. If adaptive mode was already off, I keep the documented behaviour: the stored settings stay as they were. Whoever calls in that state probably stores the value itself, and a new write there would be a change that nobody needs.

Not every `double` may go under that key. A negative number would name another source, and `maxTypedThreshold` is the largest value the threshold field takes. I write the typed form only for values from 0 up to and including that maximum, which also excludes NaN because both comparisons fail. For anything else the key stays at `latestAdapted`, with the per-string values saved as they are today.

The second path is the switch-off branch of `setAdaptiveThreshold`. It saves the adapted values and sets the key to `latestAdapted`, but it never touches `analysis.thresholds`. `TunerAnalysis` builds its string records from that array, and a new tuning or shown range rebuilds them. If the user had typed 0.2 earlier and adaptive mode had moved E2 to 0.03, the evaluator keeps 0.03 after the switch while the array still holds 0.2. A later rebuild from the array would probably bring 0.2 back. Whether the engine refreshes the array from the settings before some of those rebuilds still has to be checked, but the array should be right in either case.

Copying `currentThresholds()` into `analysis.thresholds` right after `setAdaptive (false)` closes that gap. The lock is already held, so the values cannot move between the copy and the save that follows. It also suits the typed path, because the evaluator then holds the typed value for every string and the copy writes the same number again. The copy does not depend on `display`, so it works without a settings section too.

The third path is the end of the background measurement. `measureBackgroundStep` stores `autoCalibrated`, -1, unconditionally. A few lines further down it asks `analysis.evaluator.isAdaptive()` and sends the panel back to adaptive when that is true. The code therefore expects this state, and there the panel and the file contradict each other. A user who was in adaptive mode, whose key would be -2, finds -1 stored after the measurement, and the next start no longer comes up in adaptive mode.

I read the mode once and use the answer for both the stored source and the panel. With adaptive mode on the key becomes -2; otherwise it becomes -1 as now. I considered switching adaptive mode off when the measurement ends, but that contradicts the existing panel call, which deliberately returns to adaptive. The measured values still go to the per-string keys and to `analysis.thresholds`, where they serve as starting values.

These changes add a fourth write of the global key, so I put the write and its save into one small file-local function. It uses `xmlCorvaneConfig::setDouble`, which keeps the framework's form when that reads back unchanged and writes the exact value otherwise. The source codes thus keep their stored text, and a typed value comes back unchanged. It cannot be a new member, because that would need a header change.

I leave the panel calls alone. `DisplayPanelHooks` has no call for a typed value, and `showThresholdLatestAdapted` is the only notice the panel gets from this branch that adaptive mode has ended. Dropping it for typed values could leave the panel's adaptive toggle out of date. Keeping it means the typed path saves the `latestAdapted` code first and the typed value right after, both under the same lock.

Tests should pin down each final state. After adaptive mode on and then `setThresholdForAllStrings (0.5)`, the mode is off, all current thresholds are 0.5, and the global key reads 0.5. After a pass in adaptive mode and a switch-off, `analysis.thresholds` equals `currentThresholds()`. After a measurement of 100 passes that ends with adaptive mode on, the key reads -2, and with it off it reads -1. The race itself is hard to provoke reliably, so the widened lock rests mainly on review. A typed value with adaptive mode off should still leave the stored key as it was.

@@ -6,6 +6,24 @@
 #include "config/ThresholdSettings.h"
 
 using namespace corvane;
+
+namespace
+{
+// Whether the global key can hold the value as a typed one: a negative value would name another
+// source, and the threshold field takes nothing above its maximum.
+bool isStorableAsTyped (double value)
+{
+    return value >= 0.0 && value <= thresholdSettings::maxTypedThreshold;
+}
+
+// Writes the global key (a typed value, or the code of another source) and saves the settings. The
+// per-string values that a source code refers to must be in the section already.
+void storeGlobalThreshold (xmlCorvaneConfig& settings, juce::XmlElement& display, double stored)
+{
+    xmlCorvaneConfig::setDouble (display, thresholdSettings::globalKey, stored);
+    settings.save();
+}
+} // namespace
 
 std::array<long double, numStrings> tuneComponent::thresholdsFromSettings() const
 {
@@ -23,17 +41,26 @@
 
 void tuneComponent::setThresholdForAllStrings (double value)
 {
-    {
-        // This inner block ends before setAdaptiveThreshold takes the same lock for itself. The
-        // evaluator and analysis.thresholds change under one lock, so a pass cannot see only one
-        // of them updated.
-        const juce::ScopedLock analysisGuard (analysisLock);
-        analysis.thresholds.fill ((long double) value);
-        analysis.evaluator.setThresholdForAllStrings ((long double) value);
-    }
+    // Held to the end; setAdaptiveThreshold takes it once more, which a juce::CriticalSection
+    // allows on the same thread. A pass that ran before adaptive mode is off would replace the
+    // typed value with adapted ones, and a pass must not see only one of the evaluator and
+    // analysis.thresholds updated.
+    const juce::ScopedLock analysisGuard (analysisLock);
+    const bool wasAdaptive = analysis.evaluator.isAdaptive();
+
+    analysis.thresholds.fill ((long double) value);
+    analysis.evaluator.setThresholdForAllStrings ((long double) value);
+
     // If adaptive mode was already off this does nothing, and the stored settings stay as they
     // were.
     setAdaptiveThreshold (false);
+
+    // Leaving adaptive mode has stored the thresholds as the latest adapted ones, but these were
+    // typed.
+    if (! wasAdaptive || ! isStorableAsTyped (value))
+        return;
+    if (auto* display = displaySettings())
+        storeGlobalThreshold (*config, *display, value);
 }
 
 // Acts only on a real change: asking for the mode already in force saves nothing and leaves the
@@ -48,23 +75,20 @@
     {
         analysis.evaluator.setAdaptive (true);
         if (display != nullptr)
-        {
-            display->setAttribute (thresholdSettings::globalKey, thresholdSettings::storedValue (ThresholdSource::adaptive));
-            config->save();
-        }
+            storeGlobalThreshold (*config, *display, thresholdSettings::storedValue (ThresholdSource::adaptive));
         withDisplayPanel ([] (DisplayPanelHooks& panel) { panel.showThresholdAdaptive(); });
     }
     else if (adaptive && ! on)
     {
         analysis.evaluator.setAdaptive (false);
+        // The evaluator keeps its last thresholds from here on, so string records that are rebuilt
+        // later must start from them too, not from the values of before adaptive mode.
+        analysis.thresholds = analysis.evaluator.currentThresholds();
         // The adapted values are written before the global key, because thresholdsFromSettings
         // looks at them only when that key is negative.
         saveStringThresholds();
         if (display != nullptr)
-        {
-            display->setAttribute (thresholdSettings::globalKey, thresholdSettings::storedValue (ThresholdSource::latestAdapted));
-            config->save();
-        }
+            storeGlobalThreshold (*config, *display, thresholdSettings::storedValue (ThresholdSource::latestAdapted));
         // During a measurement the panel keeps the auto-calibrated display that
         // startBackgroundMeasurement asked for.
         if (! background.isRunning())
@@ -124,11 +148,12 @@
         if (display != nullptr)
             xmlCorvaneConfig::setExactDouble (*display, thresholdSettings::perStringKey (stringNames[i]), (double) thresholds[(size_t) i]);
     }
+    // With adaptive mode on, the adaptive rule goes on setting the thresholds and the measured ones
+    // are only starting values: the stored source stays adaptive, so a restart keeps the mode.
+    const bool adaptive = analysis.evaluator.isAdaptive();
     if (display != nullptr)
-    {
-        display->setAttribute (thresholdSettings::globalKey, thresholdSettings::storedValue (ThresholdSource::autoCalibrated));
-        config->save();
-    }
+        storeGlobalThreshold (*config, *display,
+                              thresholdSettings::storedValue (adaptive ? ThresholdSource::adaptive : ThresholdSource::autoCalibrated));
     analysis.thresholds = thresholds;
 
     if (calibrationProgressWindow != nullptr)
@@ -142,7 +167,7 @@
     {
         // The panel has shown the auto-calibrated state since the start; with adaptive mode on it
         // must go back to adaptive.
-        if (analysis.evaluator.isAdaptive())
+        if (adaptive)
             panel->showThresholdAdaptive();
         panel->enableAdaptiveToggle();
     }
